The canonical-date rule in the version 1 schema is written out by hand for six columns, in two variants, while the comment explaining it sits apart at the top. A slip in one copy would compile and quietly give that column a weaker rule. State the rule once, beside its explanation, and have the six columns take it from there, with the build failing if its wording changes. The schema SQL must stay byte for byte what it is today, because database files already at version 1 were created from it and are not migrated through it again.

The date rule in this schema is subtle, and the opening comment says why: the engine's date() passes "2026-02-30" through unchanged, so a column is checked by a round trip through julianday(). That expression is then typed by hand for start_date, end_date, period_start, period_end, marked_on and due_date. Each copy names its column twice, and the two nullable columns name it a third time in an IS NULL test.

The risk is a quiet slip. If one copy lost its julianday() call, or compared period_end with period_start, the C++ would still compile, because to the compiler this is only text. The SQL would most likely still be accepted too, and the column would simply have a wrong rule. I want the expression to exist in one place, directly under the comment that justifies it, and each table to supply only a column name.

The hard constraint is that the resulting SQL must not change. migrate() applies each entry once and records user_version, so a file already at version 1 never runs this text again. SQLite also keeps the text of each CREATE TABLE statement inside the database file. If I altered the wording here, new files and existing files would both claim version 1 while holding different schemas. Any real change of the rules belongs in a later migration, so this work only changes how the literal is put together.

Since kMigrationV1 is a std::string_view over a string literal, the simplest tool is adjacent literal concatenation. Macros that expand to ordinary literals can sit between raw string pieces, and the compiler joins everything into one literal with static storage. Building a std::string at run time would need an owner for the buffer and would bring in initialization order, because another translation unit probably reads kMigrationV1 to build the migration table. A constexpr join into a std::array would also work, but it is a good deal of machinery for six short checks. Macros are less pretty, so I give them a BRIVEL_V1_ prefix and undefine them after the schema.

There are two forms of the check, and I keep both. It is tempting to use the plain form everywhere: for a NULL column the round trip gives NULL, and NULL IS NULL is true, so the IS NULL test in front of end_date and due_date does not alter the outcome. Dropping it would still change the stored text, though, and it tells a reader that the column may be empty. The same observation means the plain form does not itself refuse NULL. For marked_on that is the job of NOT NULL on the column, and the comment on the plain macro should say so.

Two inputs show that behaviour holds. With marked_on set to "2026-02-30", the present check computes date(julianday('2026-02-30')), which is "2026-03-02"; that differs from the stored text, so the row is refused. With "2026-02-28" the round trip returns the same text and the check passes. Under the new lines, BRIVEL_V1_DATE_CHECK("marked_on") expands to CHECK (date(julianday(marked_on)) IS marked_on), which is the present wording, so both results are the same.

The joints need care. Each raw piece has to end after the two spaces of indentation and resume with the comma and newline, or with the newline alone after marked_on and due_date, which are the last constraints in their tables. A missing comma would not be an SQL syntax error when a new file is created, because SQLite treats the comma between table constraints as optional, so it would not show up at once. A stray space would be harmless to the engine but would break the byte-for-byte promise.

To pin the wording I add two static_asserts, one per form, which compare the expansion for a column called d with the full text written out. They guard the shared rule but not the joints. A test for those should compare the CREATE TABLE text in sqlite_master of a freshly migrated file with the text from before the change, and should try "2026-02-30" in each of the six columns, plus NULL in end_date and due_date.

@@ -2,10 +2,30 @@
 
 namespace brivel::db {
 
-// The initial schema. Date columns hold canonical YYYY-MM-DD text. A date is checked by a round
+// The rule for date columns, which hold canonical YYYY-MM-DD text. A date is checked by a round
 // trip through julianday(): this engine's date() passes "2026-02-30" through unchanged, while the
 // round trip turns it into March and so refuses it, as it refuses "2026-13-45" and any text after
-// the date. Timestamp columns hold RFC 3339 UTC text.
+// the date. These are macros so that they expand to literals, which the compiler joins with the
+// pieces of the schema around them. `column` is the column name as a string literal.
+#define BRIVEL_V1_IS_DATE(column) "date(julianday(" column ")) IS " column
+
+// For a NOT NULL column. The check itself lets NULL pass, so the column must refuse it.
+#define BRIVEL_V1_DATE_CHECK(column) "CHECK (" BRIVEL_V1_IS_DATE(column) ")"
+
+// For a column that may be NULL.
+#define BRIVEL_V1_OPTIONAL_DATE_CHECK(column) \
+  "CHECK (" column " IS NULL OR " BRIVEL_V1_IS_DATE(column) ")"
+
+// The engine keeps the text of each CREATE TABLE in the database file, and a file at version 1
+// never runs this migration again. The wording is therefore frozen: a different rule needs a
+// migration of its own.
+static_assert(std::string_view(BRIVEL_V1_DATE_CHECK("d")) ==
+              "CHECK (date(julianday(d)) IS d)");
+static_assert(std::string_view(BRIVEL_V1_OPTIONAL_DATE_CHECK("d")) ==
+              "CHECK (d IS NULL OR date(julianday(d)) IS d)");
+
+// The initial schema. Date columns take their check from the macros above. Timestamp columns hold
+// RFC 3339 UTC text.
 extern const std::string_view kMigrationV1 = R"sql(
 CREATE TABLE challenges (
   id            TEXT PRIMARY KEY NOT NULL,
@@ -24,8 +44,8 @@
   updated_at    TEXT NOT NULL,
   CHECK (end_date IS NULL OR end_date >= start_date),
   CHECK ((end_date IS NULL) <> (total_periods IS NULL)),
-  CHECK (date(julianday(start_date)) IS start_date),
-  CHECK (end_date IS NULL OR date(julianday(end_date)) IS end_date),
+  )sql" BRIVEL_V1_DATE_CHECK("start_date") R"sql(,
+  )sql" BRIVEL_V1_OPTIONAL_DATE_CHECK("end_date") R"sql(,
   CHECK ((periodicity = 'custom' AND interval_days > 1)
          OR (periodicity <> 'custom' AND interval_days = 1))
 );
@@ -41,9 +61,9 @@
   marked_on    TEXT NOT NULL,
   UNIQUE (challenge_id, period_index),
   CHECK (period_end >= period_start),
-  CHECK (date(julianday(period_start)) IS period_start),
-  CHECK (date(julianday(period_end)) IS period_end),
-  CHECK (date(julianday(marked_on)) IS marked_on)
+  )sql" BRIVEL_V1_DATE_CHECK("period_start") R"sql(,
+  )sql" BRIVEL_V1_DATE_CHECK("period_end") R"sql(,
+  )sql" BRIVEL_V1_DATE_CHECK("marked_on") R"sql(
 );
 CREATE INDEX idx_checkins_challenge ON checkins (challenge_id, period_index);
 CREATE INDEX idx_checkins_day ON checkins (marked_on, status);
@@ -58,7 +78,7 @@
   completed_at TEXT,
   created_at   TEXT NOT NULL,
   updated_at   TEXT NOT NULL,
-  CHECK (due_date IS NULL OR date(julianday(due_date)) IS due_date)
+  )sql" BRIVEL_V1_OPTIONAL_DATE_CHECK("due_date") R"sql(
 );
 CREATE INDEX idx_tasks_open ON tasks (completed_at, due_date);
 CREATE INDEX idx_tasks_completed ON tasks (completed_at);
@@ -70,4 +90,8 @@
 );
 )sql";
 
+#undef BRIVEL_V1_OPTIONAL_DATE_CHECK
+#undef BRIVEL_V1_DATE_CHECK
+#undef BRIVEL_V1_IS_DATE
+
 }  // namespace brivel::db
